Make the How to Edit page usable as a companion to the map. When it first opens it gets no position of its own, so it comes up over the map that one wants to try things on. It should open beside the main window, on whichever side has room, and stay on the screen. The page is also built only once, so after the shortcuts change in Preferences, choosing How to Edit again still brings up the old keys. Choosing it should show the menus as they are at that moment, and a page the user has moved or resized should keep its place and size.

showHowToEdit() creates the HowToEditPage the first time it is called, keeps it in howTo_, and from then on only calls show(), raise() and activateWindow(). Two problems follow. Nothing positions the page, and nothing compares an existing page with the menus it describes.

The position matters because of Qt's default. A QDialog with a parent and no explicit position is centred over that parent, so the guide covers the very map it explains. The page is non-modal so that it can stay open while one edits, and MainWindow.h describes it as a page beside the window. The stale text comes from the page's lifetime. HowToEditPage takes the menu bar in its constructor and declares no way to refresh itself, so its list of shortcuts is most likely fixed at construction. If Save moves from Ctrl+S to Ctrl+Alt+S in Preferences, choosing How to Edit again shows the same object, which still says Ctrl+S.

For the position I compute a point from the main window's frame and the available area of its screen, then hand it to placeOnScreen(), which MainWindow declares for moving a tool window as near to a wanted point as the screen allows. The right side is taken when the page fits there, otherwise the side with more room. Choosing the roomier side when neither fits keeps the overlap small, whereas always choosing the right would cover more than necessary when the window stands near the right edge. With equal room on both sides, as with a maximized window, the right side wins and placeOnScreen() has to bring the page back over the window.

Two sizes need care before the page is shown. If the constructor has not set a size, width() still returns Qt's default and not the size that show() would choose, so I call adjustSize() when WA_Resized is unset. The page's own window frame is also unknown at that stage. I use the main window's frame width as an estimate, which should be close enough on an ordinary desktop, and a gap of 8 pixels absorbs small differences.

Take a main window whose frame starts at x = 100 and is 684 wide around a 668-pixel client area, on a screen 1920 wide starting at 0, and a page 480 wide. The page needs 480 + 16 + 8 = 504 pixels, and 1136 are free on the right, so the wanted x is 792. With the frame at x = 1000 only 236 are free on the right but 1000 on the left, so the wanted x is 496 and the page's estimated frame ends 8 pixels before the window. Under the present code both cases give a page centred over the window.

For the stale text I compare HowToEditPage::menuLines(menuBar()) with the lines recorded when the page was made, and replace the page when they differ. Recreating it on every call would be simpler, but it would throw away the reading position even when nothing has changed. A refresh method on the page would be tidier, but it would alter that class's interface for a need that arises only here. The recorded lines fit in a dynamic property on the page, so they disappear together with it and the window needs no further member.

A replacement takes its geometry from the old page through saveGeometry() and restoreGeometry(), so only a first page is placed beside the window. The old page is hidden and released with deleteLater(), which is safer than deleting a widget while its events may still be in progress. Menu captions count as well as keys, so a changed Undo caption probably replaces the page too, and the new one then starts at the top. A page that is already open is not updated when the preferences change; it catches up when How to Edit is chosen again.

A test should check that two calls with unchanged menus return the same howToEditPage(), and that changing an action's shortcut between calls yields a different page with the same geometry. The side chosen is worth checking on a wide screen with the window near each edge, while a small test screen should only require that the page stays on it, provided placeOnScreen() clamps as its declaration says.

@@ -7,7 +7,10 @@
 #include "editing/ToolHints.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace arvenna {
 
@@ -15,6 +18,24 @@
 
 constexpr int HoverTextWidth = 330;
 constexpr int HoverTextMargin = 6;  // from the window's right edge
+constexpr int PageGap = 8;          // between the window and the How to Edit page
+
+// The property of a How to Edit page that keeps the menu lines it was made with.
+constexpr const char* MenuLinesProperty = "menuLines";
+
+// Where a page of `size` stands beside `owner`: on its right when there is
+// room, else on the side with more room. It may reach off the screen there.
+QPoint BesideWindow(const QWidget& owner, QSize size)
+{
+    const QRect frame = owner.frameGeometry();
+    const QRect screen = owner.screen()->availableGeometry();
+    // The page has no frame before it shows; the owner's stands for it.
+    const int needed = size.width() + frame.width() - owner.width() + PageGap;
+    const int roomLeft = frame.x() - screen.x();
+    const int roomRight = screen.x() + screen.width() - (frame.x() + frame.width());
+    const bool onRight = roomRight >= needed || roomRight >= roomLeft;
+    return {onRight ? frame.x() + frame.width() + PageGap : frame.x() - needed, frame.y()};
+}
 
 }  // namespace
 
@@ -62,8 +83,25 @@
 
 void MainWindow::showHowToEdit()
 {
-    if (!howTo_)
+    // A page made from menus that have changed since (other shortcuts, other
+    // captions) gives way to a new one in the same place.
+    const QStringList menuLines = HowToEditPage::menuLines(menuBar());
+    HowToEditPage* const outdated =
+        howTo_ && howTo_->property(MenuLinesProperty).toStringList() != menuLines ? howTo_ : nullptr;
+    if (!howTo_ || outdated) {
         howTo_ = new HowToEditPage(menuBar(), this);
+        howTo_->setProperty(MenuLinesProperty, menuLines);
+        if (outdated) {
+            howTo_->restoreGeometry(outdated->saveGeometry());
+            outdated->hide();
+            outdated->deleteLater();
+        } else {
+            // The place depends on the size, which show() would settle too late.
+            if (!howTo_->testAttribute(Qt::WA_Resized))
+                howTo_->adjustSize();
+            placeOnScreen(howTo_, BesideWindow(*this, howTo_->size()));
+        }
+    }
     howTo_->show();
     howTo_->raise();
     howTo_->activateWindow();
